The in-application automation tests drive the track's volume slider only in Touch mode. Nothing checks that a Latch pass keeps writing the last value after the slider is let go, or that a drag in Read mode moves the fader without writing a lane or changing one that an earlier pass left. The Touch case also never checks that its lane ends where it began. Cover these behaviours in the real application, and let the cases share one way of dragging and of comparing engine, header and lane, because mode mix-ups silently damage a user's automation.

The volume-slider cases here both set the track to "touch", drag while the transport runs, and read the lane back. The gesture plug-in case ends its pass with the transport too, but it asks only for an INSERT lane with at least two points. So the two modes that differ most from Touch on a fader, Latch and Read, have no case that would fail if the writer confused them with Touch.

The difference between the modes lies in what happens after the pointer goes up. In Touch the lane returns to its earlier value, which the comment above the -22 dB drag already says. In Latch the last value should go on being written until the transport stops. In Read the drag should be an ordinary fader move. I take the Latch and Read meanings from the usual sense of those mode names, and the writer itself probably follows them, since the engine accepts exactly such names.

The Touch case has a gap of its own. Its comment says that the lane returns to 0 dB, and a later check treats the second-to-last point as the last written one, but no check compares the end of the lane with its start. I add that comparison with a tolerance of 0.05 dB, the same tolerance that the first case uses for the top of its drag. It compares two points of the same lane, so it needs no constant for the starting gain.

Four new drags would mean four more copies of a long script in a string, next to the two that exist. Those two differ only in the values: one writes -30+i*2 and the other -10-i, with i from 1 to 12. I therefore put the drag in dragGain, which takes the first and the last dB value. The pointer events, the 60 ms between steps, the closing change event and the 30-second wait for __dragDone are carried over.

The arithmetic has to give the same slider values as before. For dragGain(view, -28, -6) the script computes -28+i*(22)/11 with i from 0 to 11, so it starts at -28, goes up by 2 and ends at -6. The present expression gives -28 at i=1 and -6 at i=12. For dragGain(view, -11, -22) the new script gives -11 down to -22 in steps of 1, which is what -10-i gives. Spans of 11 or 22 dB keep the steps whole, so no slider step can round them.

The harder question is how to prove that Latch holds. Looking for -22 dB in the lane is not enough, because a Touch pass contains that value as well. Asking that the last point be -22 dB is too strict, because a writer may close a pass with a point that returns to the earlier value at the stop. What tells the modes apart is the lane's value at a moment after the release and before the stop.

So the Latch case lets the transport run for half a second after the drag, notes the play head, lets it run for another half second and then stops. It also notes the play head directly after the drag and requires the later one to be greater, so a transport that stands still fails the case clearly. With the transport stopped, it seeks to the noted position and expects -22 dB there. A Touch-like lane would have returned to its starting value by then.

There is a trap in that check. The engine could still be resting at the written -22 dB when I seek, and the expectation would then pass for the wrong reason. The case therefore first waits until engine, header and lane agree on the lane's first value at tick 0, and it requires that first value to be above -21 dB. Only then does it move the play head. The change from one value to the other is what proves the hold.

That wait already exists, but as the lambdas shown and agreeAt inside the Touch case, along with the two events that select the track and press A. I move them into the shared helpers as readShown, expectShownAt and showLanes, with the same selectors, the same 0.06 dB and one-tick tolerances, the same 10-second limit and the same failure text. Evaluating the volume curve directly would have been shorter for Latch, but it would skip the header and the lane readout, which are what the user sees.

The Latch case uses CapturedDevice and sets its driver type, as the Touch case with the play head does, because both depend on the transport's position. It also calls forgetChosenDevice before the window goes, so the chosen driver does not leak into later cases. The order of stop and settled follows the gesture case, where a Latch pass ends with the stop and only then can the writer settle.

The Read case has two halves. In the first the track has no lane. A drag from -28 to -6 dB must leave no TRACK lane, and the engine's faderGain must come to -6 dB. Without the fader check, a drag script that hit nothing would pass as well. I ignore setMode's answer there, because a new track may already be in Read and I do not know what the page answers when nothing changes. The engine's automationMode is asserted instead, and that is the stronger fact.

In the second half a Touch pass leaves a real lane, the track goes back to Read, and a second drag runs over it. The lane is read after the switch to Read, so the comparison isolates the drag itself, and the points must have the same JSON text afterwards. I require at least three points in the lane from the Touch pass. That shows that the transport was running and that the same drag does write when the mode allows it, so the Read result is not empty.

Two small readers complete the sharing: firstTrack for the engine's view of the first track, and lanesOf for the automation.getLanes call. The search for -6 dB in the first case becomes hasValue with the same 0.05 dB tolerance and the same message, and the Latch case uses it for -22 dB. The existing assertions keep their bounds, so the present cases check no less than they do today.

I leave out "write", "touch_latch" and drags made while the transport is stopped. Their rules at the start and end of a pass are less obvious from what these cases establish, and a guessed expectation would be worse than none. The new cases add some seconds of real playback, mostly twelve steps of 60 ms per drag and one second of holding in Latch. That is reasonable for tests that open the whole application anyway.

@@ -1,6 +1,8 @@
 // Writing automation from the page inside the real application on the
 // virtual display: a touch pass made by dragging a track's volume slider
-// while the transport runs leaves its final lane in the engine, and the test
+// while the transport runs leaves its final lane in the engine, a latch pass
+// holds the drag's last value until the transport stops, a drag in read mode
+// moves the fader and writes no lane, and the test
 // plug-in that moves its own parameter inside gestures, its native editor open
 // and the parameter armed for writing, leaves an INSERT lane.
 #include "app/window/MainWindow.h"
@@ -24,11 +26,17 @@
 
 namespace
 {
+// The first track as the engine has it.
+juce::var firstTrack(webview::WebView& view)
+{
+    return pageScriptResult(view, bridgeCallScript("tracks.getAll"))[0];
+}
+
 juce::String addAudioTrack(webview::WebView& view)
 {
     if (! addAudioTrackFromPage(view))
         return {};
-    return pageScriptResult(view, bridgeCallScript("tracks.getAll"))[0]["id"].toString();
+    return firstTrack(view)["id"].toString();
 }
 
 // Top-level values come back inside an object: the JSON reader takes only objects and arrays.
@@ -62,43 +70,188 @@
                 return lane;
     return {};
 }
-} // namespace
-
-TEST(AutomationWriteInApplication, ATouchPassDraggedOnTheVolumeSliderLeavesItsFinalLaneInTheEngine)
-{
-    auto window = openApplication();
-    ASSERT_NE(window, nullptr);
-    auto& view = window->getMainWebView();
-    ASSERT_TRUE(pageSays(view, "document.body.dataset.ready==='true'"));
-    const auto trackId = addAudioTrack(view);
-    ASSERT_TRUE(trackId.isNotEmpty());
-    ASSERT_TRUE(setMode(view, trackId, "touch"));
-    ASSERT_EQ(pageScriptResult(view, bridgeCallScript("tracks.getAll"))[0]["automationMode"].toString(), "touch");
-
-    play(view);
-    // Held, moved in twelve steps a frame or more apart, let go.
+
+juce::var lanesOf(webview::WebView& view, const juce::String& trackId)
+{
+    return pageScriptResult(view, bridgeCallScript("automation.getLanes", "{trackId:'" + trackId + "'}"));
+}
+
+bool hasValue(const juce::Array<juce::var>& points, double db)
+{
+    for (const auto& p : points)
+        if (std::abs((double) p["value"] - db) < 0.05)
+            return true;
+    return false;
+}
+
+// The first track's volume slider held, moved from one dB value to another in
+// twelve steps a frame or more apart, let go.
+bool dragGain(webview::WebView& view, int fromDb, int toDb)
+{
     evaluateAndWait(view, "window.__dragDone=false;(async()=>{const s=document.querySelector('[data-testid=track-row] [data-testid=gain]');"
                           "s.dispatchEvent(new PointerEvent('pointerdown',{bubbles:true,pointerId:1}));"
-                          "for(let i=1;i<=12;i++){await new Promise(r=>setTimeout(r,60));s.value=String(-30+i*2);s.dispatchEvent(new Event('input',{bubbles:true}));}"
+                          "for(let i=0;i<12;i++){await new Promise(r=>setTimeout(r,60));s.value=String("
+                              + juce::String(fromDb) + "+i*(" + juce::String(toDb - fromDb) + ")/11);s.dispatchEvent(new Event('input',{bubbles:true}));}"
                           "s.dispatchEvent(new PointerEvent('pointerup',{bubbles:true,pointerId:1}));s.dispatchEvent(new Event('change',{bubbles:true}));"
                           "window.__dragDone=true;})();");
-    ASSERT_TRUE(pageSays(view, "window.__dragDone===true", 30000));
-    ASSERT_TRUE(settled(view));
-    stop(view);
-
-    const auto lanes = pageScriptResult(view, bridgeCallScript("automation.getLanes", "{trackId:'" + trackId + "'}"));
+    return pageSays(view, "window.__dragDone===true", 30000);
+}
+
+double playheadTicks(webview::WebView& view)
+{
+    return (double) pageScriptResult(view, "return {ticks:window.__tarnvelleTimeline.playheadTicks()};")["ticks"];
+}
+
+// The track's lanes shown (A on the selected track), for the lane's readout.
+bool showLanes(webview::WebView& view)
+{
+    evaluateAndWait(view, "document.querySelector('[data-testid=track-row]').dispatchEvent(new MouseEvent('mousedown',{bubbles:true}))");
+    evaluateAndWait(view, "document.dispatchEvent(new KeyboardEvent('keydown',{key:'a',bubbles:true}))");
+    return pageSays(view, "!!document.querySelector('[data-testid=lane-readout]')", 30000);
+}
+
+struct Shown
+{
+    double engine = 0, header = 0, lane = 0, ticks = -1;
+};
+
+// The volume in the engine, the header and the lane's readout; needs the lanes shown.
+Shown readShown(webview::WebView& view)
+{
+    const auto r = pageScriptResult(view, "return {header:document.querySelector('[data-testid=track-row] .gain-label').textContent,"
+                                          "lane:document.querySelector('[data-testid=lane-readout]').textContent,"
+                                          "ticks:window.__tarnvelleTimeline.playheadTicks()};");
+    Shown s;
+    s.engine = (double) firstTrack(view)["faderGain"];
+    s.header = r["header"].toString().retainCharacters("+-.0123456789").getDoubleValue();
+    s.lane = r["lane"].toString().retainCharacters("+-.0123456789").getDoubleValue();
+    s.ticks = (double) r["ticks"];
+    return s;
+}
+
+void expectShownAt(webview::WebView& view, double ticks, double expectedDb)
+{
+    Shown s;
+    const bool agreed = pumpUntil([&] {
+        s = readShown(view);
+        return std::abs(s.ticks - ticks) < 1.0 && std::abs(s.engine - expectedDb) < 0.06 && std::abs(s.header - expectedDb) < 0.06
+               && std::abs(s.lane - expectedDb) < 0.06;
+    }, 10000);
+    EXPECT_TRUE(agreed) << "at " << ticks << " ticks the lane gives " << expectedDb << " dB: engine " << s.engine << ", header " << s.header
+                        << ", lane " << s.lane << " (play head " << s.ticks << ")";
+}
+} // namespace
+
+TEST(AutomationWriteInApplication, ATouchPassDraggedOnTheVolumeSliderLeavesItsFinalLaneInTheEngine)
+{
+    auto window = openApplication();
+    ASSERT_NE(window, nullptr);
+    auto& view = window->getMainWebView();
+    ASSERT_TRUE(pageSays(view, "document.body.dataset.ready==='true'"));
+    const auto trackId = addAudioTrack(view);
+    ASSERT_TRUE(trackId.isNotEmpty());
+    ASSERT_TRUE(setMode(view, trackId, "touch"));
+    ASSERT_EQ(firstTrack(view)["automationMode"].toString(), "touch");
+
+    play(view);
+    ASSERT_TRUE(dragGain(view, -28, -6));
+    ASSERT_TRUE(settled(view));
+    stop(view);
+
+    const auto lanes = lanesOf(view, trackId);
     const auto lane = laneWith(lanes, "TRACK");
     ASSERT_TRUE(lane.isObject()) << juce::JSON::toString(lanes);
     EXPECT_EQ(lane["target"]["parameterId"].toString(), "volume");
     const auto* points = lane["points"].getArray();
     ASSERT_NE(points, nullptr);
     EXPECT_GE(points->size(), 3) << juce::JSON::toString(lane);
-    bool reachedTop = false;
-    for (const auto& p : *points)
-        reachedTop = reachedTop || std::abs((double) p["value"] - (-6.0)) < 0.05;
-    EXPECT_TRUE(reachedTop) << "the last value of the drag is in the lane: " << juce::JSON::toString(lane);
+    EXPECT_TRUE(hasValue(*points, -6.0)) << "the last value of the drag is in the lane: " << juce::JSON::toString(lane);
     // The page keeps the same lane, and the engine plays its curve again.
     EXPECT_TRUE(pageSays(view, "window.__tarnvelleAutomation.lanes.lanes('" + trackId + "').some(l=>l.id==='" + lane["id"].toString() + "'&&l.points.length===" + juce::String(points->size()) + ")", 30000));
+    window.reset();
+}
+
+// Latch goes on writing the last value after the slider is let go: at a place
+// the transport passed between the release and the stop, the lane gives that
+// value, where a Touch lane would have returned.
+TEST(AutomationWriteInApplication, ALatchPassHoldsTheLastValueOfTheDragUntilTheTransportStops)
+{
+    CapturedDevice device;
+    auto window = openApplication([](MainWindow& w) { w.getEngineManager().setChosenDriverTypeSetting(CapturedDevice::typeName); });
+    ASSERT_NE(window, nullptr);
+    auto& view = window->getMainWebView();
+    ASSERT_TRUE(pageSays(view, "document.body.dataset.ready==='true'"));
+    ASSERT_TRUE(pumpUntil([&] { return window->getEngineManager().sessionAudioOpen; }, 30000));
+    const auto trackId = addAudioTrack(view);
+    ASSERT_TRUE(trackId.isNotEmpty());
+    ASSERT_TRUE(setMode(view, trackId, "latch"));
+
+    play(view);
+    ASSERT_TRUE(dragGain(view, -11, -22));
+    const double released = playheadTicks(view);
+    pumpUntil([] { return false; }, 500);
+    const double held = std::round(playheadTicks(view));
+    ASSERT_GT(held, released) << "the transport runs on after the slider is let go";
+    pumpUntil([] { return false; }, 500);
+    stop(view);
+    ASSERT_TRUE(settled(view));
+
+    const auto lane = laneWith(lanesOf(view, trackId), "TRACK");
+    ASSERT_TRUE(lane.isObject());
+    EXPECT_EQ(lane["target"]["parameterId"].toString(), "volume");
+    const auto* points = lane["points"].getArray();
+    ASSERT_NE(points, nullptr);
+    EXPECT_TRUE(hasValue(*points, -22.0)) << juce::JSON::toString(lane);
+
+    // First at rest on the lane's first value, so that the held value is not just the one left by the pass.
+    const auto firstDb = (double) (*points)[0]["value"];
+    ASSERT_GT(firstDb, -21.0) << juce::JSON::toString(lane);
+    ASSERT_TRUE(showLanes(view));
+    expectShownAt(view, 0.0, firstDb);
+    pageScriptResult(view, bridgeCallScript("transport.seek", "{ticks:" + juce::String(held) + "}"));
+    expectShownAt(view, held, -22.0);
+    forgetChosenDevice(window->getEngineManager());
+    window.reset();
+}
+
+// Read plays lanes and writes none: without a lane the drag is a plain fader
+// move, and the lane of an earlier pass keeps its points.
+TEST(AutomationWriteInApplication, ADragInReadModeMovesTheFaderAndWritesNoLane)
+{
+    auto window = openApplication();
+    ASSERT_NE(window, nullptr);
+    auto& view = window->getMainWebView();
+    ASSERT_TRUE(pageSays(view, "document.body.dataset.ready==='true'"));
+    const auto trackId = addAudioTrack(view);
+    ASSERT_TRUE(trackId.isNotEmpty());
+    setMode(view, trackId, "read");
+    ASSERT_EQ(firstTrack(view)["automationMode"].toString(), "read");
+
+    play(view);
+    ASSERT_TRUE(dragGain(view, -28, -6));
+    ASSERT_TRUE(settled(view));
+    stop(view);
+    const auto lanes = lanesOf(view, trackId);
+    EXPECT_FALSE(laneWith(lanes, "TRACK").isObject()) << juce::JSON::toString(lanes);
+    EXPECT_TRUE(pumpUntil([&] { return std::abs((double) firstTrack(view)["faderGain"] - (-6.0)) < 0.06; }, 10000))
+        << "the fader stays where the drag left it";
+
+    // A touch pass leaves a lane; back in read mode, a drag over it changes none of its points.
+    ASSERT_TRUE(setMode(view, trackId, "touch"));
+    play(view);
+    ASSERT_TRUE(dragGain(view, -11, -22));
+    ASSERT_TRUE(settled(view));
+    stop(view);
+    ASSERT_TRUE(setMode(view, trackId, "read"));
+    const auto before = laneWith(lanesOf(view, trackId), "TRACK");
+    ASSERT_TRUE(before.isObject());
+    ASSERT_GE(before["points"].size(), 3) << juce::JSON::toString(before);
+    play(view);
+    ASSERT_TRUE(dragGain(view, -28, -6));
+    ASSERT_TRUE(settled(view));
+    stop(view);
+    const auto after = laneWith(lanesOf(view, trackId), "TRACK");
+    EXPECT_EQ(juce::JSON::toString(after["points"]), juce::JSON::toString(before["points"]));
     window.reset();
 }
 
@@ -158,7 +311,7 @@
     stop(view);
     ASSERT_TRUE(settled(view));
 
-    const auto lanes = pageScriptResult(view, bridgeCallScript("automation.getLanes", "{trackId:'" + trackId + "'}"));
+    const auto lanes = lanesOf(view, trackId);
     const auto lane = laneWith(lanes, "INSERT");
     ASSERT_TRUE(lane.isObject()) << juce::JSON::toString(lanes);
     EXPECT_EQ(lane["target"]["insertId"].toString(), "changer");
@@ -188,52 +341,21 @@
     ASSERT_TRUE(setMode(view, trackId, "touch"));
     play(view);
     // From 0 dB down to -22 dB in twelve steps, let go: the lane returns to 0 dB.
-    evaluateAndWait(view, "window.__dragDone=false;(async()=>{const s=document.querySelector('[data-testid=track-row] [data-testid=gain]');"
-                          "s.dispatchEvent(new PointerEvent('pointerdown',{bubbles:true,pointerId:1}));"
-                          "for(let i=1;i<=12;i++){await new Promise(r=>setTimeout(r,60));s.value=String(-10-i);s.dispatchEvent(new Event('input',{bubbles:true}));}"
-                          "s.dispatchEvent(new PointerEvent('pointerup',{bubbles:true,pointerId:1}));s.dispatchEvent(new Event('change',{bubbles:true}));"
-                          "window.__dragDone=true;})();");
-    ASSERT_TRUE(pageSays(view, "window.__dragDone===true", 30000));
-    ASSERT_TRUE(settled(view));
-    stop(view);
-    const auto lane = laneWith(pageScriptResult(view, bridgeCallScript("automation.getLanes", "{trackId:'" + trackId + "'}")), "TRACK");
+    ASSERT_TRUE(dragGain(view, -11, -22));
+    ASSERT_TRUE(settled(view));
+    stop(view);
+    const auto lane = laneWith(lanesOf(view, trackId), "TRACK");
     ASSERT_TRUE(lane.isObject());
     const auto* points = lane["points"].getArray();
     ASSERT_NE(points, nullptr);
     ASSERT_GE(points->size(), 4);
 
-    // The track's lanes shown (A on the selected track), for the lane's readout.
-    evaluateAndWait(view, "document.querySelector('[data-testid=track-row]').dispatchEvent(new MouseEvent('mousedown',{bubbles:true}))");
-    evaluateAndWait(view, "document.dispatchEvent(new KeyboardEvent('keydown',{key:'a',bubbles:true}))");
-    ASSERT_TRUE(pageSays(view, "!!document.querySelector('[data-testid=lane-readout]')", 30000));
-
-    struct Shown
-    {
-        double engine = 0, header = 0, lane = 0, ticks = -1;
-    };
-    const auto shown = [&] {
-        const auto r = pageScriptResult(view, "return {header:document.querySelector('[data-testid=track-row] .gain-label').textContent,"
-                                              "lane:document.querySelector('[data-testid=lane-readout]').textContent,"
-                                              "ticks:window.__tarnvelleTimeline.playheadTicks()};");
-        Shown s;
-        s.engine = (double) pageScriptResult(view, bridgeCallScript("tracks.getAll"))[0]["faderGain"];
-        s.header = r["header"].toString().retainCharacters("+-.0123456789").getDoubleValue();
-        s.lane = r["lane"].toString().retainCharacters("+-.0123456789").getDoubleValue();
-        s.ticks = (double) r["ticks"];
-        return s;
-    };
-    const auto agreeAt = [&](double ticks, double expectedDb) {
-        Shown s;
-        const bool agreed = pumpUntil([&] {
-            s = shown();
-            return std::abs(s.ticks - ticks) < 1.0 && std::abs(s.engine - expectedDb) < 0.06 && std::abs(s.header - expectedDb) < 0.06
-                   && std::abs(s.lane - expectedDb) < 0.06;
-        }, 10000);
-        EXPECT_TRUE(agreed) << "at " << ticks << " ticks the lane gives " << expectedDb << " dB: engine " << s.engine << ", header " << s.header
-                            << ", lane " << s.lane << " (play head " << s.ticks << ")";
-    };
+    // Let go, the lane is back where it was before the drag.
+    EXPECT_NEAR((double) (*points)[points->size() - 1]["value"], (double) (*points)[0]["value"], 0.05) << juce::JSON::toString(lane);
+
+    ASSERT_TRUE(showLanes(view));
     // Stopped where the play started, before the pass: the lane's first value, 0 dB, not the written -22 dB.
-    agreeAt(0.0, (double) (*points)[0]["value"]);
+    expectShownAt(view, 0.0, (double) (*points)[0]["value"]);
     // Moved while stopped to half-way between two points of the pass.
     const auto& a = (*points)[2];
     const auto& b = (*points)[3];
@@ -248,7 +370,7 @@
     const auto expected = (double) audioengine::volumeFaderPositionToDB(volume->volParam->getCurve().getValueAt(
         audioengine::TimePosition::fromSeconds(window->getEngineManager().ticksToTime(mid)), 0.0f));
     EXPECT_NE(std::round(expected * 10.0), std::round((double) (*points)[points->size() - 2]["value"] * 10.0)) << "a value other than the last written";
-    agreeAt(mid, expected);
+    expectShownAt(view, mid, expected);
     forgetChosenDevice(window->getEngineManager());
     window.reset();
 }
